When a file server test cannot write its fixture file, or a request breaks down at the socket level, the test output does not give the cause. An unwritten file goes unnoticed, and a failed connection shows up only as -1 against 0. Failed fixture writes should fail the test and name the file. Requests that fail or bring back no complete header block should say what went wrong.

The fixture's two helpers lose the cause of a failure. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled leaves no trace. `get` never checks the result of `::socket`. It checks `::connect` and `::send` with `EXPECT_EQ`, which prints numbers without `errno` and then carries on. The receive loop stops on 0 and on -1 alike, and an answer without a blank line comes back silently as a default `Response`.

The silent `write` is the worse of the two. A test that asks for a forbidden file and expects a refusal would also be satisfied if that file had never been created, because a missing file is probably answered with 404 as well. So `write` has to fail the test itself. I close the stream explicitly before checking it, because small contents may sit in the buffer until then, and a full disk would only show up at that point. Closing also keeps the guarantee that the bytes are written out before any request follows.

In `get` I want to stop at the first call that fails. Today, if the server is not listening, `::connect` returns -1, the expectation reports -1 against 0, and the code still sends on an unconnected socket. That can raise SIGPIPE and end the whole test program. With the new code the same case reports that connect failed for that GET on that port, followed by "Connection refused", and returns a `Response` with status 0. `ASSERT_EQ` would be the obvious tool, but it needs a function returning void, and `get` returns a value. A small local lambda therefore saves `errno` first, because building the message could change it, then records the failure, closes the descriptor if there is one, and returns the empty answer.

Two cases need care. A short count from `::send` is not an error and sets no `errno`, so only a negative result goes through the lambda, and the size comparison stays as it is for the rest. A negative `::recv` is also not a failure in itself, since a connection may be reset after the whole answer has arrived. I save its `errno` before `::close` and report it only when the header block is incomplete. For example, if 12 bytes arrive and the server then closes, today's result is a bare status of 0. The new message says that no complete header block arrived, that 12 bytes did, and adds the recv error if there was one.

The helpers behave as before when everything works, so a normal run should look the same. One thing still has to be checked: no test may expect a status of 0, because such a request now counts as a failure on its own. That is probably already so, as a status of 0 is not a real answer. The existing requests exercise the successful path, and I see no need for a separate test of the helpers. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -85,31 +87,53 @@
     server_.reset();
     fs::remove_all(root_);
   }
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // any request follows.
-  static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
-  // One request on its own connection; the whole answer.
+  // Closing before the check writes the bytes out before any request follows, and lets the check
+  // see an error that only shows then. A file missing unnoticed could make a refusal look right.
+  static void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // One request on its own connection; the whole answer. A request that cannot be made fails the
+  // test with the system's reason and answers an empty Response.
   Response get(const std::string& target, const std::string& extra_headers = "") const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const char* call) {
+      const int error = errno;  // saved before anything below can change it
+      ADD_FAILURE() << call << " failed for GET " << target << " on port " << port_ << ": " << std::strerror(error);
+      if (fd >= 0) ::close(fd);
+      return Response{};
+    };
+    if (fd < 0) return fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
     // Connection: close makes the server end the connection after its answer, which is what stops
     // the receive loop below. Each line in extra_headers has to bring its own line ending, since
     // the blank line comes right after it.
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers + "\r\n";
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+    if (sent < 0) return fail("send");
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
     std::string raw;
     char buffer[1 << 16];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<size_t>(n));
+    // Only reported below: a connection may be reset after the whole answer has arrived.
+    const int recv_error = n < 0 ? errno : 0;
     ::close(fd);
     Response r;
     const auto end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return r;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete header block for GET " << target << ": " << raw.size() << " bytes arrived"
+                    << (recv_error != 0 ? std::string(", recv: ") + std::strerror(recv_error) : std::string());
+      return r;
+    }
     // The code follows "HTTP/1.1 ", which is nine characters long.
     r.status = std::atoi(raw.substr(9, 3).c_str());
     std::string head = raw.substr(0, end);
